`run_tool` keeps everything an outside tool prints until the run ends, so a tool that prints without pause can take memory for as long as its time limit allows. The memory kept for one run's output should have a fixed bound, apart from what arrives between two reads. Output of up to 8 MiB must still come back complete and unchanged. For longer output, `ToolRun::output` should hold the first 4 MiB and the last 4 MiB, with a short line between them saying that something was left out. Multi-byte characters must not turn into garbage at the places where the output is shortened.

`run_tool` gathers output in a plain `QByteArray`. After each wait of `POLL_MS` it appends `process.readAll()`, and after the loop it appends what is left and decodes the whole array with `QString::fromUtf8`. Nothing in that path looks at the size, so the array grows with whatever the tool prints. The only limit is how long the tool runs and how fast it writes.

This matters because the same runner serves short queries and long jobs. The compression code runs ffmpeg through it for probing, encoding and verifying, each with a time limit. An encode probably prints progress the whole time, and a verification of a damaged file can probably print an error for very many packets. The decoding step makes it worse: ASCII text takes two bytes per character in a `QString`, so 20 MiB of such output becomes a 40 MiB string while the byte array is still alive.

The simplest bound would be to stop collecting after a fixed size, but that loses the end of the output, and the end is usually where a tool says why it failed. Keeping just the end loses the start, where ffmpeg normally describes the input. I therefore keep both: a head of 4 MiB and a tail of 4 MiB. Ending the process when it prints too much is not an option either, because a noisy run can still be a successful one, and the output size should not decide the status.

I put this into a small class, `OutputCollector`, in the anonymous namespace, so `run_tool` keeps its shape: it still appends after each wait and once more at the end, and then asks for the text. The signature and the `ToolRun` fields stay as callers know them. The limits are constants next to `POLL_MS`, because no caller has a reason to choose them.

`append` first fills the head, and the rest of the chunk goes to the tail. Cutting the tail back to 4 MiB on every read would copy 4 MiB each time for a tool that prints steadily. I let the tail grow to twice its size before cutting it, which makes the copying rare. The collector thus holds at most 12 MiB between reads. During a read there is also the chunk itself, which is whatever arrived since the previous read. I leave that as it is, since the poll interval is only 100 ms and the chunk is gone after the read.

The exact boundary needs care. With exactly 8 MiB of output, the head holds 4 MiB and the tail holds 4 MiB, the comparison in `text` is a strict greater-than, and nothing is cut. One byte more makes the tail too long, so `text` drops one byte and the result gets the line that tells of the gap. An output between 8 and 12 MiB never triggers the cut in `append`, which is why `text` has to check the size as well.

Decoding is the other delicate part. The present code decodes once at the end, because a multi-byte character may be split between two reads. That reason still holds for complete output, so in that case I join head and tail as bytes and decode them together, which gives the same string as today. Once something has been dropped, the two parts no longer belong together and have to be decoded separately. Either cut can then fall inside a character.

Suppose the letter "ä", the bytes C3 A4, lies across the end of the head, with C3 as its last byte. A plain `fromUtf8` of the head would end in a replacement character. A `QStringDecoder` keeps an unfinished sequence in its state instead of writing it out, so the decoded head ends cleanly before the letter. At the start of the tail, the leftover bytes of a cut character are continuation bytes of the form 10xxxxxx. A UTF-8 character has at most three of them, so I skip no more than three. That limit also prevents output in another encoding from losing more than a few bytes there.

Two inputs show the difference. For a tool that prints `Hardware acceleration methods:` and a few names, the old and the new lines return the same string, since all of it fits into the head and the tail is empty. For a tool that prints 20 MiB of ASCII text, the present lines return all 20 MiB. The new lines return the first 4 MiB, the line `[part of the output left out]`, and the last 4 MiB.

A test can run a program that prints a known amount. It should pin down that 8 MiB comes back complete without the extra line, and that a longer output starts and ends with the right text and contains the line once. A third case should place a two-byte character across each cut and check that the result contains no U+FFFD. The file's opening comment says that output is gathered as the run goes, so I extend it to say what happens to a very long one.

@@ -1,13 +1,15 @@
 /*
  * Runs an outside program to its end on the calling thread and reports the outcome as a ToolRun.
  * run_tool starts the process, then alternates short waits with checks of the cancel flag and the
- * deadline, gathering output as it goes. The ffmpeg helpers locate the binary and use the same
- * runner to query it.
+ * deadline, gathering output as it goes; of a very long output it keeps the start and the end.
+ * The ffmpeg helpers locate the binary and use the same runner to query it.
  */
 #include "core/storage/tool_process.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringConverter>
+#include <algorithm>
 
 #include "core/storage/compression_profiles.h"
 #include "platform/platform.h"
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr int POLL_MS = 100;
+
+// How much is kept of the start and of the end of a tool's output. An output that fits into
+// both together is kept whole.
+constexpr qsizetype HEAD_BYTES = qsizetype(4) << 20;
+constexpr qsizetype TAIL_BYTES = qsizetype(4) << 20;
+
+// Whether a byte of UTF-8 text is a later byte of a multi-byte character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Collects the output of one run in bounded memory: what lies between the head and the tail is
+// dropped while the tool is still working.
+class OutputCollector {
+ public:
+  void append(const QByteArray& chunk) {
+    const qsizetype to_head = std::min(chunk.size(), HEAD_BYTES - head_.size());
+    head_ += chunk.first(to_head);
+    tail_ += chunk.sliced(to_head);
+    // Cutting only at twice the size spares copying the tail at every read.
+    if (tail_.size() > 2 * TAIL_BYTES) cut_tail();
+  }
+
+  QString text() {
+    if (tail_.size() > TAIL_BYTES) cut_tail();
+    if (!cut_) {
+      // Decoded in one go, because a multi-byte character may be split between two reads or
+      // between head and tail.
+      const QByteArray whole = head_ + tail_;
+      return QString::fromUtf8(whole);
+    }
+    // Either cut may fall inside a multi-byte character: the decoder holds back an unfinished
+    // one at the end of the head, and the remains of one at the start of the tail are skipped.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString head = decoder.decode(head_);
+    qsizetype start = 0;
+    while (start < 3 && is_continuation_byte(tail_.at(start))) ++start;
+    return head + QStringLiteral("\n[part of the output left out]\n") +
+           QString::fromUtf8(tail_.sliced(start));
+  }
+
+ private:
+  void cut_tail() {
+    tail_ = tail_.last(TAIL_BYTES);
+    cut_ = true;
+  }
+
+  QByteArray head_;
+  QByteArray tail_;
+  bool cut_ = false;
+};
 
 // The wait after the kill is bounded, so a process that will not go away holds the caller for 5
 // seconds at most.
@@ -42,13 +95,13 @@
     run.error = process.errorString();
     return run;
   }
-  QByteArray output;
+  OutputCollector output;
   // The clock starts once the process is running; the up to 30 seconds allowed for starting are
   // not counted.
   const QDeadlineTimer deadline(time_limit_ms);
   // Polling keeps the cancel flag and the time limit in view while the tool works.
   while (!process.waitForFinished(POLL_MS)) {
-    output += process.readAll();
+    output.append(process.readAll());
     if (cancel && cancel->load()) {
       end_process(process);
       run.status = ToolRun::Status::cancelled;
@@ -66,9 +119,8 @@
     // the loop would go on until the deadline.
     if (process.state() == QProcess::NotRunning) break;
   }
-  output += process.readAll();
-  // Decoded in one go, because a multi-byte character may be split between two reads.
-  run.output = QString::fromUtf8(output);
+  output.append(process.readAll());
+  run.output = output.text();
   if (run.status == ToolRun::Status::finished) {
     // A crashed process has no valid exit code; -1 makes succeeded() false.
     if (process.exitStatus() == QProcess::CrashExit) {
